Date fields in the table writer take whatever text they are given. A date such as 2024-03-15 or 15/03/2024 ends up as a broken value in the table, and when the date is the last field the record also comes out too long, which shifts every record after it. Accept those two written forms, day first for the one with slashes, and store them as YYYYMMDD. Text in a date field that is none of these forms should be refused with an error naming the field. Empty dates and eight-digit dates must keep working as today.

The date case in `addRecord` makes a cell of eight spaces for an empty value and otherwise uses the text unchanged. Nothing there looks at the length or the content, whereas the number case just above passes its value through `rightAligned` with the field's length. The cell then goes into the record with `record.replace`, using `cell.size()` as the count, so the width of the text decides how many bytes are written.

With "2024-03-15" the cell has ten characters. If another field follows, the date's eight bytes hold "2024-03-", and the last two characters land in the bytes after them, which later fields then overwrite with their own cells. The day is lost without any complaint. If the date is the last field, only eight bytes remain to be replaced, so the string grows by two. The record was created with `recordLength_` bytes and is now two bytes longer, so a reader that steps by the fixed record length loses its place from there on. A short text such as "2024" fails more quietly: it leaves four digits followed by blanks.

Padding or cutting the cell to eight would protect the record length, but it would still store "2024-03-" as a date. Refusing everything except eight digits would be safe, yet it would leave each caller to rearrange very common ways of writing a date. I prefer to convert the two forms whose layout is unmistakable and refuse the rest. The ISO form has hyphens after the year and the month, and the other has slashes with the year at the end. The slashed form has to be read in one fixed order, and day first is the natural choice for a program whose messages to the user are in Spanish.

I put the work in a helper, `dateCell`, next to `rightAligned`, with a small `hasShape` that compares a text with a pattern of digits and separators. Under the new lines both "2024-03-15" and "15/03/2024" give "20240315", which is eight bytes wide. "2024" matches no pattern and throws. So does "2024/03/15", because its slashes are in the wrong positions for the day-first form.

The converted forms also get a range check on month and day. Without it, "12/31/2024", written month first, would become "20243112" and be stored with month 31. The check cannot catch "03/04/2024" written month first, since both readings are possible dates, and it does not know the length of each month, so "2024-02-31" still passes. I accept both limits: the aim is to store a recognised form correctly, not to validate a calendar.

Eight-digit text returns unchanged before that range check. The sample school code passes a start date among its values, and the documented input for a date field is eight digits or empty, so those callers get the bytes they get today. It is still worth checking that no sample date relies on some other text, because such a value now throws where it used to be written.

For the refusal I use `std::logic_error` with the field's name, the same type that `addRecord` already throws when the number of values is wrong. The throw happens before `records_.push_back`, so a refused record is not added. I state the accepted forms in a comment above `addRecord`, and I note beside `record.replace` that each cell must be as wide as its field, since the length of the record depends on that and the line itself does not enforce it.

A test should put a date field last and write one record in each accepted form, then check that the stored bytes are "20240315" and that the record length is unchanged. It should also cover an empty date giving eight spaces, "2024" and "12/31/2024" both throwing, and `recordCount` staying the same after a refusal. A date followed by a character field is a useful extra case, because there the present damage is confined to the date itself.

@@ -42,6 +42,39 @@
 std::string rightAligned(const std::string& text, int length) {
   if (static_cast<int>(text.size()) >= length) return text.substr(text.size() - length);
   return std::string(length - text.size(), ' ') + text;
+}
+
+// Whether `text` is laid out like `pattern`, in which '9' stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The eight bytes of a date field: "2024-03-15" and "15/03/2024" both give "20240315", and an empty
+// value gives spaces. Eight digits are taken as they are.
+std::string dateCell(const std::string& v, const std::string& fieldName) {
+  if (v.empty()) return std::string(8, ' ');
+  if (hasShape(v, "99999999")) return v;
+  std::string cell;
+  if (hasShape(v, "9999-99-99")) {
+    cell = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
+  } else if (hasShape(v, "99/99/9999")) {
+    cell = v.substr(6, 4) + v.substr(3, 2) + v.substr(0, 2);
+  } else {
+    throw std::logic_error("not a date for " + fieldName);
+  }
+  // Catches a month-first "12/31/2024", which would otherwise be stored with month 31.
+  const std::string month = cell.substr(4, 2);
+  const std::string day = cell.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") {
+    throw std::logic_error("date out of range for " + fieldName);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   if (format_ == RawFormat::FoxPro) nextMemoBlock_ = kMemoHeaderSize / kMemoBlockSize;
 }
 
+// A date may be given as YYYYMMDD, YYYY-MM-DD or DD/MM/YYYY, or be empty. Any other text in a date
+// field throws, and the record is not added.
 void RawDbfWriter::addRecord(const std::vector<std::string>& values) {
   if (values.size() != fields_.size()) throw std::logic_error("record with the wrong number of values");
   std::string record(static_cast<std::size_t>(recordLength_), ' ');
@@ -83,7 +118,7 @@
         cell = rightAligned(v, f.length);
         break;
       case 'D':
-        cell = v.empty() ? std::string(8, ' ') : v;
+        cell = dateCell(v, f.name);
         break;
       case 'L':
         cell = v.empty() ? " " : v.substr(0, 1);
@@ -110,6 +145,8 @@
       default:
         throw std::logic_error("unsupported field type");
     }
+    // Each cell is exactly as wide as its field. A wider one would run into the next field or, in
+    // the last field, lengthen the record.
     record.replace(static_cast<std::size_t>(offsets_[i]), cell.size(), cell);
   }
   records_.push_back(std::move(record));
